The manager tests follow an element that gains interfaces between two configurations, but not one that loses them after a configuration was accepted without warnings. Please cover that direction, both for an interface that disappears from the table and for a table that becomes unusable later. The client should be warned of the affected MEP, and the configuration should still be kept, because operators rely on those warnings.

The present checks on a rewritten interface table run in one direction. In `RunsWithoutInterfacesWhenTheTableCannotBeUsed`, the log reports that the element has no interfaces, then the table is rewritten as `wan0 1 linux`, and configuration 2 is expected to give 0 warnings. The test ends there. The test just before it also ends on an expectation of 0 warnings. What happens when a table that was good for one configuration is worse for the next is therefore left open. A manager that only added to the interfaces it had used for an earlier configuration would probably satisfy both endings, and MEPs on a vanished interface would then go unreported.

Two cases are worth separating. In the first, the table stays valid but loses one entry. I give that a test of its own, because it needs a hierarchy with MEPs on two different interfaces. In the second, the whole table becomes unusable. That continues naturally from the point where the existing test stops, with the same client and the same one-MEP hierarchy, so I extend that test rather than repeat its setup.

For the lost entry, the table first holds `wan0` with logical id 1 and `wan42` with logical id 42. MEP 3 is placed on id 42, while the other MEPs stay on id 1. Configuration 1 should give 0 warnings. The table is then rewritten with `wan0` alone and the same hierarchy is sent as configuration 2. The answer should hold exactly one warning, "MEP 3 of MA ma0 of MD east: no interface with logical id 42". Matching the complete list matters here, because a bare count would not show which MEP was meant. It also proves that the MEPs on `wan0` are not warned about.

For the unusable table, the present lines stop after configuration 2 with 0 warnings. The new lines write `wan0 one linux` again and send configuration 3. Since `one` is no number, the manager should have no interfaces at all, so MEP 1 should be reported with logical id 1. I deliberately do not count how often the log mentions the missing interfaces: the manager may also read the table at other moments, and the warnings are what a client acts on.

Both cases should also establish that a warning is not a refusal. `ReceiveApplied` returns a default message when none arrives, so I check the number of the answer as well as its warnings. A fresh observer should then see the latest number, 2 in the first case and 3 in the second, together with one warning. In the first case I also compare the whole hierarchy, so that a manager which silently dropped the affected MEP would fail. The warning wording follows the form the manager already uses for an unknown logical id, and `ElementsAre`, `Observe` and `WriteInterfaces` suffice, so no new helper or include is needed.

@@ -149,6 +149,28 @@
   EXPECT_EQ(client->ReceiveApplied().warnings_size(), 0);
 }
 
+TEST_F(ManagerdTest, MissesInterfacesThatTheElementLostMeanwhile) {
+  // MEP 3 is on logical id 42, which the table has for the first configuration only. The other
+  // MEPs are on id 1, which stays.
+  WriteInterfaces("wan0 1 linux\nwan42 42 linux\n");
+  cfm::Hierarchy hierarchy = test::RegularHierarchy("east", 1, 3);
+  hierarchy["east"].mas["ma0"].meps[3].logical_interface_id = 42;
+  const auto client = Connect(ROLE_CONFIGURE, "cfm-app");
+  client->SendConfiguration(1, hierarchy);
+  EXPECT_EQ(client->ReceiveApplied().warnings_size(), 0);
+  WriteInterfaces("wan0 1 linux\n");
+  client->SendConfiguration(2, hierarchy);
+  const auto applied = client->ReceiveApplied();
+  EXPECT_EQ(applied.number(), 2U);
+  EXPECT_THAT(applied.warnings(),
+              ElementsAre("MEP 3 of MA ma0 of MD east: no interface with logical id 42"));
+  // The configuration is kept whole, the MEP without an interface included.
+  const Shown shown = Observe();
+  EXPECT_EQ(shown.number, 2U);
+  EXPECT_TRUE(shown.hierarchy == hierarchy);
+  EXPECT_EQ(shown.applied.warnings_size(), 1);
+}
+
 TEST_F(ManagerdTest, RunsWithoutInterfacesWhenTheTableCannotBeUsed) {
   // `one` is no number, so the table is unusable. The manager then runs with no interfaces until a
   // good table is written.
@@ -160,6 +182,16 @@
   WriteInterfaces("wan0 1 linux\n");
   client->SendConfiguration(2, test::RegularHierarchy("east", 1, 1));
   EXPECT_EQ(client->ReceiveApplied().warnings_size(), 0);
+  // A good table that becomes unusable takes its interfaces away again.
+  WriteInterfaces("wan0 one linux\n");
+  client->SendConfiguration(3, test::RegularHierarchy("east", 1, 1));
+  const auto applied = client->ReceiveApplied();
+  EXPECT_EQ(applied.number(), 3U);
+  EXPECT_THAT(applied.warnings(),
+              ElementsAre("MEP 1 of MA ma0 of MD east: no interface with logical id 1"));
+  const Shown shown = Observe();
+  EXPECT_EQ(shown.number, 3U);
+  EXPECT_EQ(shown.applied.warnings_size(), 1);
 }
 
 TEST_F(ManagerdTest, AnObserverSeesEveryChange) {
